The chain tests check what a chained Ogg Vorbis file plays and its time in milliseconds, but not what the decoder says about the links themselves. A mistake in the frame count at a link's start, in the format given for the frames just read, or in a jump to the following link would pass these tests unnoticed. Please cover the decoder's answers about link boundaries, total samples and time-to-sample conversion, and also moving on to the next link. Test them in memory, streamed and on damaged data, with a check on the very long chains too.

The chain tests today look at a chain from two sides: the samples it plays, and the position in milliseconds. The playback test adds up `lengthMs` over the links and compares the sum with `decoder.lengthMs()`. The seek test finds the link that holds a time and works from `positionMs()`. Neither asks the decoder how it counts frames across links, or which link it believes it is in.

That matters because `VorbisDecoder` has a whole set of calls about exactly this: `read` with a `ReadLink`, `samplePosition`, `totalSamples`, `linkAt`, `sampleOfTimeMs`, `timeOfSampleMs` and `moveToLinkAfter`. A caller that resamples needs the rate and channel count of every block of frames, and it needs to know where a link begins. A chain is the only kind of file in which these answers can differ from one part to the next, so these tests are the natural place for the checks.

Milliseconds are also too coarse to stand in for frames. At 48 kHz one millisecond is 48 frames, so a count that is a few frames too high at a link's start can still give the right `positionMs()`. Frame counts have to be compared as frames.

The first thing I need is one statement of where each link lies. The seek test has its own loop that accumulates `linkStartMs`, the playback test has another that accumulates the length, and a third for frames would be one too many. I add `placesOf`, which gives each link's first frame and first millisecond, plus a final entry for the chain's end. The fixture stores the result as `places`, so the total length is simply `places.back().startMs`.

Frames and samples must not be mixed up here. `linkStarts` holds indices into the interleaved samples of `whole`, because it is filled from `result.whole.size()`. For a first link of 4000 ms at 44.1 kHz in stereo, the next link starts at sample index 352800 in `whole`, but at frame 176400 in the decoder's count. I therefore keep `linkStarts` as it is and put the frame numbers beside it, instead of dividing one by a channel count that changes from link to link.

A worked example shows the difference in the seek test. Take a mono link of 200 ms at 22050 Hz followed by a stereo link of 2000 ms at 48 kHz, and the time 1234 ms. The present loop steps past the first link and leaves `link` at 1 and `linkStartMs` at 200, and nothing is said about a frame. With `places`, the same link and the same 200 come out, and the expected frame follows as 4410 + 1034 × 48 = 54042. `sampleOfTimeMs(1234)` must give that number, and `timeOfSampleMs(54042)` must give 1234 back.

These conversions are pure questions, so they are asked before `seekMs`. The existing tolerance for where the seek lands, at most one packet late, stays untouched. I do not demand that `samplePosition()` equals 54042 after the seek, because the test already accepts that the integer decoder may land a little after the time. The times sought probably all fall on whole frames at their link's rate, which keeps rounding out of the comparison.

For reading, the new test drives the three-argument `read` itself and follows the links by `beginsLink`. Comparing rate and channels alone would not be enough, since two links of the same format look alike. Whenever a later link begins, the samples gathered so far must reach exactly to `linkStarts[link]`, `linkStart` must be the link's first frame, and `samplePosition()` must be that frame plus the frames just read. In the example above, the first read of the stereo link must report 4410 as its start.

`beginsLink` is described as meaning that the decoder went on from the link before. For the very first read there is no link before, so the value there is open to interpretation. The test only counts a link as begun when something has already been decoded, which accepts either answer at the start and still requires the flag at every later boundary.

The read buffer holds 2047 samples. In stereo that is 1023 whole frames with one sample left over, so the check that `got` is a multiple of the frame size does some work. A buffer with an even number of samples could hide a decoder that fills the last bytes with half a frame. At the end I also require the full sample count, `samplePosition()` at the chain's end and `stoppedShort()` false.

For `linkAt`, the interesting samples are the edges, so I ask about the first and last frame of each link. Both must give the same span, with `end` one past the last frame. In the example the first link spans 0 to 4410, so frame 4409 belongs to it and frame 4410 belongs to the second, which ends at 100410. Frame 100410 itself must give nothing, and the chain's full length in milliseconds must give -1 from `sampleOfTimeMs`. The largest decoding demand, `mostSamplesPerSecond()`, is 96000 there, from the stereo link and not from the first.

`moveToLinkAfter` gets its own test. From the first and from the last frame of a link it must reach the start of the next one, and everything decoded from there must equal the rest of `whole`. The same decoder is used for both moves, so the second move starts from the end of the music. For a frame of the last link there is nowhere to go: the documented text is "vorbis: ov_raw_seek() failed" and the decoder stays put, so I check the position and the samples that follow after the refusal as well.

Since these are `TEST_P` cases on the existing fixture, they run in memory, streamed and on damaged data without extra set-up. I considered separate tests with hand-written frame numbers for one chain, but deriving the numbers from the links means that a chain added later is covered at once. The damage mode puts stray bytes between pages and, by its description, hides no sound, so the expected counts are the same. I make no claim about `skippedData` there, because it is not clear that such bytes count as skipped data.

The chains of hundreds of short links deserve a frame check too, because an error of one frame per link adds up there. Each link lasts 10 ms, so it holds a hundredth of its rate: 441 frames at 44.1 kHz. With 412 such links the total must be 181692, and the last link must start at 181251. The existing checks on the length and on the samples after the seek remain beside this one.

@@ -1,7 +1,8 @@
 // Chained music (Ogg Vorbis files one after the other, as cat joins them): every link plays whole
 // from the start, including a first link of one audio page, and the decoder's time runs on across
 // the links, each at its own rate, in both modes of Kyed::VorbisDecoder and on damaged data. The
-// longest chain the setup check lets through opens on a small stack.
+// decoder tells the link of what it reads and where each link lies, and moves from link to link.
+// The longest chain the setup check lets through opens on a small stack.
 
 #include "player/audio/decoding/vorbis_decoder.h"
 #include "player/audio/pages/vorbis_setup_check.h"
@@ -15,6 +16,7 @@
 #include <ogg/ogg.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,8 @@
     int channels;
     std::uint64_t lengthMs;
     int quality;
+
+    std::int64_t frames() const { return std::int64_t(lengthMs) * rate / 1000; }
 };
 
 struct Chain {
@@ -54,6 +58,25 @@
      {{22050, 1, 200, 0}, {48000, 2, 2000, 3}},
      {100, 200, 1234, 2150}},
 };
+
+// Where a link starts: in the decoder's count of frames (whatever their channels) and in its time.
+struct Place {
+    std::int64_t startFrame;
+    std::uint64_t startMs;
+};
+
+// The place of each link of the chain and, last, the place where the chain ends.
+std::vector<Place> placesOf(const Chain& chain) {
+    std::vector<Place> places;
+    Place next{0, 0};
+    for (const Link& link : chain.links) {
+        places.push_back(next);
+        next.startFrame += link.frames();
+        next.startMs += link.lengthMs;
+    }
+    places.push_back(next);
+    return places;
+}
 
 // The number of Ogg pages in the bytes.
 int pageCount(const std::string& bytes) {
@@ -111,7 +134,7 @@
         result.bytes += linkBytes;
         Kyed::VorbisDecoder alone = Kyed::VorbisDecoder::open(dir.file(ogg).c_str(), true, files);
         const Pcm pcm = MusicTest::decodeRest(alone);
-        EXPECT_EQ(pcm.size(), link.lengthMs * link.rate / 1000 * link.channels);
+        EXPECT_EQ(pcm.size(), static_cast<std::size_t>(link.frames() * link.channels));
         result.linkStarts.push_back(result.whole.size());
         result.whole.insert(result.whole.end(), pcm.begin(), pcm.end());
     }
@@ -125,6 +148,7 @@
         const MadeChain& made = madeChain(chain);
         whole = made.whole;
         linkStarts = made.linkStarts;
+        places = placesOf(chain);
         std::string bytes = made.bytes;
         if (GetParam() == Mode::Damaged) {
             bytes.insert(bytes.rfind("OggS"), "no page here");
@@ -135,22 +159,25 @@
     Kyed::VorbisDecoder open() {
         return Kyed::VorbisDecoder::open(dir.file("chain.ogg").c_str(),
                                          GetParam() != Mode::Streamed, files);
+    }
+
+    // The samples of the link and of those after it.
+    Pcm wholeFrom(std::size_t link) const {
+        return Pcm(whole.begin() + static_cast<std::ptrdiff_t>(linkStarts[link]), whole.end());
     }
 
     ScratchDirectory dir;
     Kyen::DirectFileSystem files;
     Pcm whole;                           // the links decoded alone, one after the other
     std::vector<std::size_t> linkStarts; // where each link starts in whole
+    std::vector<Place> places;           // where each link starts for the decoder, then the end
 };
 
 TEST_P(Chains, PlayEveryLinkWholeFromTheStart) {
     for (const Chain& chain : chains) {
         SCOPED_TRACE(chain.name);
         makeChain(chain);
-        std::uint64_t lengthMs = 0;
-        for (const Link& link : chain.links) {
-            lengthMs += link.lengthMs;
-        }
+        const std::uint64_t lengthMs = places.back().startMs;
         Kyed::VorbisDecoder decoder = open();
         EXPECT_EQ(decoder.lengthMs(), lengthMs);
         EXPECT_EQ(decoder.positionMs(), 0u);
@@ -184,11 +211,16 @@
         for (std::uint64_t ms : chain.seeks) {
             SCOPED_TRACE(ms);
             std::size_t link = 0;
-            std::uint64_t linkStartMs = 0;
-            while (ms >= linkStartMs + chain.links[link].lengthMs) {
-                linkStartMs += chain.links[link++].lengthMs;
-            }
+            while (ms >= places[link + 1].startMs) {
+                ++link;
+            }
+            const std::uint64_t linkStartMs = places[link].startMs;
             const Link& l = chain.links[link];
+            // The frame of the time, counted over the links before at their own rates.
+            const std::int64_t sought =
+                places[link].startFrame + std::int64_t(ms - linkStartMs) * l.rate / 1000;
+            EXPECT_EQ(decoder.sampleOfTimeMs(ms), sought);
+            EXPECT_EQ(decoder.timeOfSampleMs(sought), ms);
             decoder.seekMs(ms);
             const std::uint64_t position = decoder.positionMs();
             EXPECT_GE(position + 1, ms);
@@ -200,6 +232,106 @@
             ASSERT_TRUE(frame) << "the link's own samples";
             EXPECT_EQ(position, linkStartMs + *frame * 1000 / l.rate);
         }
+    }
+}
+
+// Each read tells the format of the link its frames belong to, and the first read of a link after
+// another tells where that link starts. The buffer holds an odd number of samples, which whole
+// frames of stereo cannot fill.
+TEST_P(Chains, TellTheLinkOfTheFramesRead) {
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        makeChain(chain);
+        Kyed::VorbisDecoder decoder = open();
+        Pcm decoded;
+        Pcm buffer(2047);
+        std::size_t link = 0;
+        for (;;) {
+            Kyed::VorbisDecoder::ReadLink told;
+            const int got = decoder.read(reinterpret_cast<char*>(buffer.data()),
+                                         static_cast<int>(buffer.size() * 2), told);
+            if (got == 0) {
+                break;
+            }
+            // The first link follows no other: only the later ones are counted as begun.
+            const bool begun = told.beginsLink && !decoded.empty();
+            if (begun) {
+                ++link;
+                ASSERT_LT(link, chain.links.size());
+            }
+            const Link& l = chain.links[link];
+            EXPECT_EQ(told.rate, l.rate);
+            EXPECT_EQ(told.channels, static_cast<std::uint32_t>(l.channels));
+            ASSERT_EQ(got % (2 * l.channels), 0) << "whole frames";
+            if (begun) {
+                EXPECT_EQ(decoded.size(), linkStarts[link]) << "the link before, whole";
+                EXPECT_EQ(told.linkStart, places[link].startFrame);
+                EXPECT_EQ(decoder.samplePosition(),
+                          places[link].startFrame + got / (2 * l.channels));
+            }
+            decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + got / 2);
+        }
+        EXPECT_EQ(link + 1, chain.links.size());
+        EXPECT_TRUE(decoded == whole) << "the links as decoded alone";
+        EXPECT_EQ(decoder.samplePosition(), places.back().startFrame);
+        EXPECT_FALSE(decoder.stoppedShort());
+    }
+}
+
+// The decoder knows from the open on where each link lies, up to its last frame.
+TEST_P(Chains, TellWhereEachLinkLies) {
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        makeChain(chain);
+        Kyed::VorbisDecoder decoder = open();
+        std::int64_t mostSamples = 0;
+        for (std::size_t i = 0; i < chain.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const Link& link = chain.links[i];
+            mostSamples = std::max(mostSamples, std::int64_t(link.rate) * link.channels);
+            const std::int64_t start = places[i].startFrame;
+            const std::int64_t end = places[i + 1].startFrame;
+            EXPECT_EQ(decoder.sampleOfTimeMs(places[i].startMs), start);
+            EXPECT_EQ(decoder.timeOfSampleMs(start), places[i].startMs);
+            for (const std::int64_t sample : {start, end - 1}) {
+                const auto span = decoder.linkAt(sample);
+                ASSERT_TRUE(span.has_value()) << sample;
+                EXPECT_EQ(span->start, start);
+                EXPECT_EQ(span->end, end);
+                EXPECT_EQ(span->rate, link.rate);
+            }
+        }
+        EXPECT_EQ(decoder.mostSamplesPerSecond(), mostSamples);
+        EXPECT_EQ(decoder.totalSamples(), places.back().startFrame);
+        EXPECT_FALSE(decoder.linkAt(places.back().startFrame).has_value());
+        EXPECT_EQ(decoder.sampleOfTimeMs(places.back().startMs), -1);
+    }
+}
+
+// From any frame of a link the decoder moves to the first frame of the next one; from the last link
+// there is none, and the decoder stays where it was.
+TEST_P(Chains, MoveToTheStartOfTheNextLink) {
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        makeChain(chain);
+        Kyed::VorbisDecoder decoder = open();
+        const std::size_t last = chain.links.size() - 1;
+        for (std::size_t next = 1; next <= last; ++next) {
+            const std::int64_t start = places[next].startFrame;
+            for (const std::int64_t sample : {places[next - 1].startFrame, start - 1}) {
+                SCOPED_TRACE(sample);
+                decoder.moveToLinkAfter(sample);
+                EXPECT_EQ(decoder.samplePosition(), start);
+                EXPECT_EQ(decoder.positionMs(), places[next].startMs);
+                EXPECT_TRUE(MusicTest::decodeRest(decoder) == wholeFrom(next));
+            }
+        }
+        decoder.moveToLinkAfter(places[last].startFrame - 1);
+        EXPECT_EQ(MusicTest::errorText(
+                      [&] { decoder.moveToLinkAfter(places.back().startFrame - 1); }),
+                  "vorbis: ov_raw_seek() failed");
+        EXPECT_EQ(decoder.samplePosition(), places[last].startFrame);
+        EXPECT_TRUE(MusicTest::decodeRest(decoder) == wholeFrom(last));
     }
 }
 
@@ -273,6 +405,14 @@
             Kyed::VorbisDecoder decoder =
                 Kyed::VorbisDecoder::open(dir.file("chain.ogg").c_str(), true, files);
             EXPECT_EQ(decoder.lengthMs(), c.links * 10);
+            // A frame too many or too few in each link would add up to hundreds.
+            const std::int64_t linkFrames = c.music.rate / 100;
+            const std::int64_t frames = linkFrames * static_cast<std::int64_t>(c.links);
+            EXPECT_EQ(decoder.totalSamples(), frames);
+            const auto lastLink = decoder.linkAt(frames - 1);
+            ASSERT_TRUE(lastLink.has_value());
+            EXPECT_EQ(lastLink->start, frames - linkFrames);
+            EXPECT_EQ(lastLink->end, frames);
             decoder.seekMs(decoder.lengthMs() - 10);
             EXPECT_EQ(MusicTest::decodeRest(decoder).size(),
                       std::size_t(c.music.rate) * c.music.channels / 100);
